PtySession has to own its descriptors and processes properly when it starts and ends. Today a second session opened while the first is alive inherits the first one's descriptors, so destroying the first while its program is stopped can hang for as long as the second lives. A constructor that throws after opening the terminal also leaves descriptors, and possibly the controller process, behind. Sessions should be independent of each other, and a failed start should leave none of its descriptors or its controller behind. If the controller cannot fork the program, that should count as a failed start too. Existing exception texts should stay.

The constructor opens a pseudo-terminal and two pipes, then forks a controller. In the child it closes exactly three descriptors: master_, notice_pipe[0] and request_pipe[1]. Those are the parent's ends for the session being started. Nothing there considers that the test process may already hold the same kinds of ends for another session, and a fork copies those as well.

The destructor shows why such a copy matters. It closes requests_ and then calls waitpid on the controller, and the comment above says that a controller waiting for a request leaves only on that end of file. End of file arrives only when every copy of the write end is closed. If a later session's controller still holds one, the first controller keeps waiting, and so does the destructor.

Concrete numbers make this clear. Suppose only descriptors 0 to 2 are open at first. The first session gets 3 and 4 for the terminal, 5 and 6 for the notice pipe, and 7 and 8 for the request pipe. After the fork the parent closes 6 and 7, so it keeps 3, 4, 5 and 8, where 8 is the write end of the request pipe.

The second session then gets 6 and 7 for its terminal, 9 and 10 for notices, and 11 and 12 for requests. Under the present code its child closes 6, 9 and 12, and inherits 3, 4, 5 and 8 without touching them. If the first session is now destroyed while its program is stopped, closing 8 in the parent is not enough, because the second controller still has 8 open. The test cannot end the second session either, since it is blocked in waitpid.

Destruction in reverse order of construction hides this, because the later session goes first. A session held in an inner scope or by a pointer does not have that protection. The reader option tests use a session called tall, probably next to others of different sizes, so several live sessions are a reasonable thing for a test to want.

The second weakness is in the failure paths. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~PtySession never happens for a failed start. If the second pipe call fails, the two terminal descriptors and both ends of the first pipe stay open: 3, 4, 5 and 6 in the numbering above. If the start notice does not arrive, the controller is not reaped either. In a test binary that carries on after a failure, this makes later tests fail for unrelated reasons.

The third gap is next to the gate pipe in RunController. The result of fork is compared with 0 only, so a value of -1 takes the parent's path as if a program existed. That -1 probably travels in the 'P' notice and ends up in program_, where a later kill would address far more than one process. An immediate _exit before any notice fits the convention already used for the failed gate pipe, and the constructor then probably sees end of file and throws "program did not start".

For the inheritance problem I consider marking the descriptors close-on-exec. That protects the program, which goes through execve, but the controller is a plain fork that never executes anything, and it is the controller's copy that blocks the destructor. Closing everything above 2 in the child would work for the controller, but it would also remove descriptors that a test may have opened on purpose for its program. I prefer to close only what sessions themselves hold.

So I keep a list, local to this file, of the descriptors the process holds for its sessions. The child goes through it and closes every entry except its own slave_, which RunController still needs. In the example the list is 3, 4, 5, 8, 6, 7, 9 and 12, and the second child closes all of them but 7. It keeps 10 and 11, which are its own pipe ends and are not in the list. The first session's descriptor 8 then has a single holder, and closing it delivers end of file.

The list has to stay accurate, because the kernel hands out closed numbers again. A stale 8 could name some unrelated file by the time of the next fork, or even one of the new controller's own pipe ends. Closing a held descriptor and forgetting its number therefore belong in one helper, and both the destructor and the failure path go through it. It also takes over the check for a negative descriptor that the destructor makes today.

For failed starts I use a guard object in the constructor instead of cleanup code before each throw. There are several throws after the terminal is open, and each would need a slightly different set of closes. The guard distinguishes ends the parent keeps from ends it only lends to the controller. The lent ends must be closed right after the fork in the successful case too, since otherwise the death of the controller would not show as end of file on notices_.

The two pipe calls need to be separated, so that the first pipe is already under the guard when the second one fails. Both still throw "pipe". On an unfinished start the guard kills the controller before reaping it. A missing notice may mean that the controller has exited, but it may also mean that it is stuck, and a plain waitpid would then block. The pid has not been reaped at that point, so SIGKILL cannot reach a stranger. Only once program_ is set is the guard told that the start is finished, and the destructor is responsible from then on.

The list is not locked. Sessions are probably driven from a single test thread, and I would confirm that no test creates them concurrently. The guard refers to controller_ and does not copy it, because the guard exists before the fork. That is safe, since locals of a constructor body are destroyed before the members are. In the child the guard never runs its destructor, because RunController does not return.

A test should open one session, stop its program, open a second, destroy the first and check that this returns while the second still responds. Another could lower the descriptor limit so that a pipe call fails, expect the "pipe" exception, and compare the count of open descriptors before and after. For a normal single session nothing should differ: the child still closes the same three ends, and the parent still closes the two it has lent.

@@ -5,6 +5,9 @@
  * terminal while a test waits. The controller reports start, stop and end through one pipe, and
  * after a stop waits for a byte on another. Notices are taken in the order they came, so a stopped
  * program needs WaitForStop, then Continue, before WaitForExit.
+ *
+ * Sessions may overlap and end in any order: a controller closes the descriptors of the other
+ * sessions that it inherits. A start that fails closes its descriptors and reaps its controller.
  */
 #include "tests/terminal/PtySession.h"
 
@@ -53,6 +56,60 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// The descriptors that this process holds for its sessions, one being started included. Each fork
+// copies them all, and a copy of one session's request pipe in the controller of another would keep
+// the end of file from the controller that waits for it.
+std::vector<int>& HeldDescriptors() {
+  static std::vector<int> descriptors;
+  return descriptors;
+}
+
+// Also forgets the number, since the system gives it out again.
+void CloseHeld(int fd) {
+  if (fd < 0) return;
+  std::erase(HeldDescriptors(), fd);
+  ::close(fd);
+}
+
+// Undoes a start that fails, since the destructor does not run for a session whose constructor
+// throws. After Finish the session itself is responsible.
+class StartGuard {
+ public:
+  // Refers to the session's member, which is set only later, by the fork.
+  explicit StartGuard(const pid_t& controller) : controller_(controller) {}
+  ~StartGuard() {
+    CloseLent();
+    if (finished_) return;
+    if (controller_ > 0) {
+      // It may be stuck rather than gone, and then would not leave by itself.
+      ::kill(controller_, SIGKILL);
+      ::waitpid(controller_, nullptr, 0);
+    }
+    for (int fd : kept_) CloseHeld(fd);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // Takes a descriptor that this process holds for as long as the session lives.
+  int Keep(int fd) {
+    kept_.push_back(fd);
+    HeldDescriptors().push_back(fd);
+    return fd;
+  }
+  // Takes a descriptor that is only for the controller.
+  void Lend(int fd) { lent_.push_back(fd); }
+  void CloseLent() {
+    for (int fd : lent_) ::close(fd);
+    lent_.clear();
+  }
+  void Finish() { finished_ = true; }
+
+ private:
+  const pid_t& controller_;
+  std::vector<int> kept_, lent_;
+  bool finished_ = false;
+};
 
 // The job controller, in the child: the session leader of the terminal,
 // like a shell. Never returns.
@@ -67,6 +124,7 @@
   int gate[2];
   if (::pipe(gate) != 0) ::_exit(121);
   const pid_t program = ::fork();
+  if (program < 0) ::_exit(125);  // no program, so no 'P' notice either
   if (program == 0) {
     ::close(gate[1]);
     ::setpgid(0, 0);
@@ -129,9 +187,17 @@
   // The parent keeps the slave open too, so Modes works after the program has ended and its last
   // output can still be read from the master.
   if (::openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  StartGuard guard(controller_);
+  guard.Keep(master_);
+  guard.Keep(slave_);
   ::tcgetattr(slave_, &modes_before_);
   int notice_pipe[2], request_pipe[2];
-  if (::pipe(notice_pipe) != 0 || ::pipe(request_pipe) != 0) throw std::runtime_error("pipe");
+  if (::pipe(notice_pipe) != 0) throw std::runtime_error("pipe");
+  notices_ = guard.Keep(notice_pipe[0]);
+  guard.Lend(notice_pipe[1]);
+  if (::pipe(request_pipe) != 0) throw std::runtime_error("pipe");
+  requests_ = guard.Keep(request_pipe[1]);
+  guard.Lend(request_pipe[0]);
   std::vector<std::string> environment = {"TERM=xterm-256color", "LANG=C.UTF-8",
                                           "PATH=/usr/bin:/bin",
                                           "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0:handle_sigfpe=0:"
@@ -145,22 +211,20 @@
   controller_ = ::fork();
   if (controller_ < 0) throw std::runtime_error("fork");
   // Each side closes the pipe ends it does not use, so that the other's death shows as end of
-  // file.
+  // file. The controller also closes what it inherited from the other live sessions.
   if (controller_ == 0) {
-    ::close(master_);
-    ::close(notice_pipe[0]);
-    ::close(request_pipe[1]);
+    for (int fd : HeldDescriptors()) {
+      if (fd != slave_) ::close(fd);
+    }
     RunController(slave_, notice_pipe[1], request_pipe[0], argv, environment);
   }
-  ::close(notice_pipe[1]);
-  ::close(request_pipe[0]);
-  notices_ = notice_pipe[0];
-  requests_ = request_pipe[1];
+  guard.CloseLent();
   ::fcntl(master_, F_SETFL, ::fcntl(master_, F_GETFL) | O_NONBLOCK);
   char kind;
   int value;
   if (!ReadNotice(kind, value, 5000) || kind != 'P') throw std::runtime_error("program did not start");
   program_ = value;
+  guard.Finish();
 }
 
 PtySession::~PtySession() {
@@ -172,11 +236,9 @@
   }
   // Must come before the waitpid: a controller waiting for a request leaves only on this end of
   // file.
-  if (requests_ >= 0) ::close(requests_);
+  CloseHeld(requests_);
   if (controller_ > 0) ::waitpid(controller_, nullptr, 0);
-  for (int fd : {master_, slave_, notices_}) {
-    if (fd >= 0) ::close(fd);
-  }
+  for (int fd : {master_, slave_, notices_}) CloseHeld(fd);
 }
 
 termios PtySession::Modes() const {
